Opening a file as hex or text keeps the file's raw bytes in memory in full while the displayed text is built beside them. For a large file this adds the whole file size to memory that the text already fills, and the raw bytes are dropped straight afterwards. Opening a file for display should need memory for the resulting text and only a small fixed amount more. Loading a regular file as plain bytes should also stop regrowing its buffer when the size is known in advance. The text, the reported byte count and the behaviour on failure must stay as they are.

Today `readFileToText` calls `readAll`, which collects the entire file in the string `bytes`, and only then starts on the result. In hex mode a second string, `text`, is reserved at `bytes.size() * 3 + bytes.size() / 24`. In text mode `out` is reserved at a little more than the file size. In both modes the raw copy lives until the function returns, although each byte of it is used once, in order, and never looked at again.

The cost is easy to work out from the reservations. For a file of 24,000,000 bytes, hex mode reserves 73,000,000 characters for `text` and holds the 24,000,000 raw bytes at the same time, which makes 97,000,000 in total. If the conversion works chunk by chunk, the same file needs a reservation of 73,000,001 characters plus one chunk of 65,536 bytes. In text mode the raw copy is about half of the total, so the relative gain is larger there.

Both conversions are strictly sequential, so they can run directly on what `fread` delivers. I turn the reading loop into `readChunks`, which passes each chunk to a callable as a `std::string_view` and adds up the byte count. The `fstat` part becomes `sizeHint`, because the size is still needed to reserve the result, although no longer for a raw buffer. The 65,536-byte chunk and the `ferror` check at the end stay as they are.

Another way would be to keep `readAll` and expand the hex digits in place, with the raw bytes moved to the tail of one large buffer. That works for hex, because the output cannot overtake the input if the tail is placed correctly, but it depends on a subtle argument about overlapping positions. It also does nothing for text mode, where the result is appended to whatever `out` already holds. Chunks serve both modes with the same simple mechanism.

In hex mode the state that has to survive a chunk boundary is `inLine`, the position within the line of 24. A full chunk of 65,536 bytes is 2,730 lines and 16 bytes, so the second chunk starts in the middle of a line. I therefore declare `inLine` outside the callable. A small file holding 00, 1f and 0a gives "0 1f a " with a trailing blank under the present loop, and the new loop writes the same, because the digit and separator logic is unchanged.

The room for a chunk needs care, since the loop writes through a raw pointer. A chunk of n bytes takes at most three characters a byte, plus one more for each line end. Because it can also complete a line begun in the previous chunk, it can contain one line end more than n / 24. So `room` adds 1, and `text` is resized by that much before the chunk is written and cut back to the real length afterwards. Reserving `room(expected)` at the start also covers the last chunk, so a file whose size matches the hint causes no reallocation.

The size remains only a hint. A pipe or another special file gives 0, and a regular file can grow between `fstat` and the last `fread`. The present hex code is safe because it sizes `text` from the bytes it really read. The new code must not lose that, and it does not: the resize before each chunk is based on that chunk's actual length, so a wrong hint only costs some regrowth.

Text mode carries one character across the boundary. The present code cuts a line at LF, drops a CR directly before it and appends CR LF. That amounts to copying the characters and inserting a CR before each LF that does not already have one. In the new loop the character before an LF is `chunk[lf - 1]`, or `last` from the previous chunk when the LF comes first. For "a\r\nb\nc" both versions append "a\r\nb\r\nc\r\n".

The interesting input is 65,535 letters followed by CR LF. The CR is then the final byte of the first chunk and the LF is the only byte of the second. The present code finds the line in `bytes`, strips the CR and appends CR LF, which makes 65,537 characters. The new code copies the first chunk whole and remembers the CR in `last`, so it adds just the LF and also reaches 65,537. Without `last` it would write CR CR LF, an extra character that would be hard to spot.

The end of the file has its own cases. A final line without LF still has to get CR LF, and an empty file must add nothing. Starting `last` at LF covers both: the closing "\r\n" is appended only if the last byte read was something else, and with no chunk at all `last` keeps its initial value. A file ending in a lone CR yields that CR followed by CR LF, as it does now, because the present code strips a CR only when an LF follows.

Failure needs one new step. At present a read error returns before `out` is touched in either mode. Hex mode keeps this by building the local `text` and moving it to `out` only after success. Text mode now appends to `out` while reading, so I note its length first and cut it back when `readChunks` reports an error. I prefer this to a local string, which would bring back a second copy. `fileBytes` is set to the count only after a successful read, which fits the contract that it is 0 for an unreadable file.

`readFileBytes` has a related weakness: its vector grows by repeated insertion, so the old and new buffers exist together at each regrowth. A reserve from `sizeHint` avoids that for regular files of known size, and its loop can stay. Tests should pin a CR LF split across the chunk boundary, an LF as the first byte of the second chunk without a CR before it, and a hex listing longer than 65,536 bytes whose line breaks still fall after every 24th byte. They should also check that text mode keeps what `out` held before, and that an empty file adds nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qv {
 
@@ -17,16 +18,24 @@
 
 File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
-bool readAll(std::FILE* f, std::string& bytes) {
-  // A regular file's size is known: one allocation instead of a growing one.
+// A regular file's size, for one allocation instead of a growing one; 0 when
+// it is not known. Only a hint: the file may change before it is read.
+std::size_t sizeHint(std::FILE* f) {
   struct stat info {};
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(info.st_size));
-    preferLargePages(bytes.data(), bytes.capacity());
-  }
+  if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Passes the file to `take` in chunks, none of them empty, and adds up its
+// bytes in `total`. False when reading failed, even part of the way.
+template <typename Take>
+bool readChunks(std::FILE* f, std::size_t& total, Take take) {
   char chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    take(std::string_view(chunk, n));
+    total += n;
+  }
   return !std::ferror(f);
 }
 
@@ -44,47 +53,63 @@
   if (path.empty()) return false;
   File f = openFile(path, "rb");
   if (!f) return false;
-  std::string bytes;
-  if (!readAll(f.get(), bytes)) return false;
-  if (fileBytes) *fileBytes = bytes.size();
+  const std::size_t expected = sizeHint(f.get());
+  std::size_t total = 0;
 
   if (hexMode) {
-    // At most three characters a byte and one more for each line end;
-    // written through a pointer, as this runs over every byte of the file.
+    // At most three characters a byte and one more for each line end, of which
+    // a chunk may have one extra: that of a line begun in the chunk before.
+    auto room = [](std::size_t count) { return count * 3 + count / 24 + 1; };
     std::string text;
-    text.reserve(bytes.size() * 3 + bytes.size() / 24);
+    text.reserve(room(expected));
     preferLargePages(text.data(), text.capacity());
-    text.resize(text.capacity());
-    char* o = text.data();
     int inLine = 0;
-    for (unsigned char b : bytes) {
-      if (b >= 0x10) *o++ = kHexDigits[b >> 4];
-      *o++ = kHexDigits[b & 15];
-      if (++inLine == 24) {
-        *o++ = '\r';
-        *o++ = '\n';
-        inLine = 0;
-      } else {
-        *o++ = ' ';
+    const bool ok = readChunks(f.get(), total, [&](std::string_view chunk) {
+      // Written through a pointer, as this runs over every byte of the file.
+      const std::size_t used = text.size();
+      text.resize(used + room(chunk.size()));
+      char* o = text.data() + used;
+      for (unsigned char b : chunk) {
+        if (b >= 0x10) *o++ = kHexDigits[b >> 4];
+        *o++ = kHexDigits[b & 15];
+        if (++inLine == 24) {
+          *o++ = '\r';
+          *o++ = '\n';
+          inLine = 0;
+        } else {
+          *o++ = ' ';
+        }
       }
-    }
-    text.resize(static_cast<std::size_t>(o - text.data()));
+      text.resize(static_cast<std::size_t>(o - text.data()));
+    });
+    if (!ok) return false;
+    if (fileBytes) *fileBytes = total;
     out = std::move(text);
     return true;
   }
 
   // Text mode: CR LF reads as LF; every line, however long, ends in CR LF.
-  out.reserve(out.size() + bytes.size() + bytes.size() / 16 + 2);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t lf = bytes.find('\n', start);
-    std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
-    std::size_t lineEnd = stop;
-    if (lf != std::string::npos && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
-    out.append(bytes, start, lineEnd - start);
-    out += "\r\n";
-    start = lf == std::string::npos ? bytes.size() : lf + 1;
+  const std::size_t before = out.size();
+  out.reserve(before + expected + expected / 16 + 2);
+  preferLargePages(out.data(), out.capacity());
+  char last = '\n';
+  const bool ok = readChunks(f.get(), total, [&](std::string_view chunk) {
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = chunk.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+      out.append(chunk, start, lf - start);
+      // The CR of a CR LF may have been the end of the chunk before.
+      if ((lf > 0 ? chunk[lf - 1] : last) != '\r') out += '\r';
+      out += '\n';
+    }
+    out.append(chunk, start);
+    last = chunk.back();
+  });
+  if (!ok) {
+    out.resize(before);
+    return false;
   }
+  if (last != '\n') out += "\r\n";
+  if (fileBytes) *fileBytes = total;
   return true;
 }
 
@@ -123,6 +148,7 @@
   if (path.empty()) return false;
   File f = openFile(path, "rb");
   if (!f) return false;
+  out.reserve(sizeHint(f.get()));
   unsigned char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) out.insert(out.end(), chunk, chunk + n);
